TFHromadne_pridani_jizd does more work than it needs each time it reads or fills its line edits. Every text that params() returns costs a search through the fields by object name. RouteExit repeats such searches for the eight fields it fills, and reads all ten texts even when the route is blank. GenerovatClick also reads all ten, although it uses only the car and the route. The dialog's own reads and writes should reach their fields directly, and both functions should avoid reading texts they do not need. field() by name, the values and the messages must stay as they are.

The cost sits in how the dialog reaches its own line edits. params() has a small helper that turns a narrow literal into a QString with QString::fromUtf8, passes it to field(), and takes the text of the result. field() walks fields_ from the start and compares each objectName() with the wanted name until one matches. So one call of params() means ten conversions and ten walks, just to collect widgets whose positions never change after construction.

The numbers follow from the order in which the fields are added. SPZ is first and takes one comparison, ID TRASY takes two, and ID ZÁKAZNÍK is last and takes ten. A full params() therefore makes 1 + 2 + ... + 10 = 55 name comparisons. When RouteExit then fills the eight dependent fields, it looks up positions three to ten again, which is another 52. Leaving the route field with a known route such as "T1" costs 107 comparisons in total, none of which tells the dialog anything it did not know when it was built.

The blank route is the clearest waste. With ID TRASY holding "" or "  ", RouteExit first runs params(), so it makes 55 comparisons and copies ten texts, and only then tests p.route.trimmed().isEmpty() and returns. Nothing it read apart from the route matters. That path opens no transaction, so the field lookups are nearly all the work it does. The blank test can run on the route text alone, before anything else is read.

GenerovatClick has the same fault in another form. It calls params() and then uses only p.car and p.route: for routeDays, for tripDays, for the remembered generatedCar_ and generatedRoute_, and for the overview's car. The other eight texts are collected and dropped. Two local strings, car and route, say exactly what the function depends on and replace the ten reads with two.

To reach the fields directly I use their position in fields_. addField appends each line edit as it is created, so the constructor's order is already the order of the list. An enum in the file's unnamed namespace, FieldIndex, names those positions, and fields_.at(kRoute) replaces a search by name. The widgets, their object names and the list itself stay the same.

I considered a QHash from name to line edit, which would make field() itself fast for any caller. It would need a new member in the class declaration, and it would still hash a string for every access to a widget whose place is fixed. I also considered a function-local static table of names, but that keeps the comparisons and only removes the conversions. An index is the cheapest access and needs nothing outside this file.

The price is that the constructor's order now carries meaning: two addField calls swapped there without the same swap in FieldIndex would make params() return texts in the wrong members. I put this in the comment above the first addField call, since that is where someone would make the mistake. The enum also ends in kFieldCount, and params() asserts that fields_ has that size, so a field added without its index stops a debug build at the first call of params(). The assertion does not catch a pure swap, which is why the comment spells out the order.

field() keeps its signature and its linear search, because it is public and takes the name a caller gives it. Its comment does have to change, though. It currently says that params() and RouteExit use the result unchecked, and neither will call it any more. The remaining advice, that an unknown name gives null and must not be used unchecked, still holds for whoever asks by name.

The order inside params() needs care, because the result is built by braced initialisation and BulkTripParams does not list its members in the order of the form. The customer comes fifth in the struct, after popis, while ID ZÁKAZNÍK is the last field on the form. I keep the ten values in the struct's order and change only how each one is fetched. With SPZ "1A1 1111", km od "10" and ID ZÁKAZNÍK "77", car is "1A1 1111", kmFrom is "10" and customer is "77" both before and after the change.

In RouteExit I still pass a full params() to fillFromRoute once the route is known not to be blank. The comment there says the other eight members are overwritten, so passing the route alone would probably do, but I do not want this change to rest on how BulkTrips treats its argument. A known route then costs eleven direct reads and eight direct writes instead of 107 comparisons. The setText calls stay in the same order, so any signal they raise comes in the same sequence. An unknown route still fills nothing.

The gain should be stated honestly. When a route is filled in or a calendar is generated, the database work in the report transaction probably dominates, and the saved comparisons are small beside it. What improves for certain is the work done on every pass through the fields, most visibly the blank route, where the comparisons drop from 55 to none and ten text reads become one. I leave the transactions and the queries alone, because fewer queries would risk showing older data.

A test should pin the mapping more than the speed. It is worth giving each of the ten fields a different text through field() and checking every member of params(), since that catches a swapped index at once. RouteExit with a route of blanks should leave all ten texts untouched, and with a known route it should put each value into its own field. GenerovatClick followed by ZapsatClick with an unchanged car and route must still pass the check against the remembered pair, including when the typed texts have surrounding blanks, because both are still trimmed before they are stored.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The position of each line edit in fields_, which is the order the constructor adds them in.
+// The dialog's own reads and writes go by position, without a search by object name.
+enum FieldIndex {
+    kCar,
+    kRoute,
+    kUcel,
+    kPopis,
+    kKmFrom,
+    kKmTo,
+    kKmsFrom,
+    kKmsTo,
+    kCas,
+    kCustomer,
+    kFieldCount
+};
+
 // A bold navy, word-wrapped caption for one numbered step; parented to the dialog, which owns it.
 QLabel* step(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -55,8 +71,8 @@
     : QDialog(parent), firm_(firm), year_(year), dialogs_(dialogs) {
     setWindowTitle(QStringLiteral("Hromadné přidání jízd do KNIHY JÍZD"));
     auto* form = new QFormLayout;
-    // Fields are found later only by object name through field(), so each name given here must
-    // match the names params() and RouteExit look up.
+    // The order of these calls must follow FieldIndex: params(), RouteExit and GenerovatClick
+    // reach the fields by position. The object names serve field(), which callers ask by name.
     addField(form, QStringLiteral("SPZ"), QStringLiteral("SPZ"), true,
              opener(&ModuleOpener::VyberAuto));
     QLineEdit* route = addField(form, QStringLiteral("ID TRASY"), QStringLiteral("ID TRASY"), true,
@@ -124,8 +140,8 @@
     return e;
 }
 
-// Linear search by object name, null for an unknown name; params() and RouteExit use the result
-// unchecked, so only names passed to addField may be asked for.
+// Linear search by object name, null for an unknown name, so a caller that uses the result
+// unchecked may ask only for names passed to addField. The dialog itself goes by FieldIndex.
 QLineEdit* TFHromadne_pridani_jizd::field(const QString& name) const {
     for (QLineEdit* e : fields_)
         if (e->objectName() == name) return e;
@@ -133,33 +149,37 @@
 }
 
 BulkTripParams TFHromadne_pridani_jizd::params() const {
-    const auto t = [this](const char* n) { return field(QString::fromUtf8(n))->text(); };
+    Q_ASSERT(fields_.size() == kFieldCount);
+    const auto t = [this](FieldIndex i) { return fields_.at(i)->text(); };
     // Braced initialisation: the order of these ten texts must follow the member order of
-    // BulkTripParams.
-    return {t("SPZ"),   t("ID TRASY"),    t("Účel"),        t("Popis"),    t("ID ZÁKAZNÍK"),
-            t("km od"), t("km do"),       t("soukromé od"), t("soukromé do"), t("čas (min)")};
+    // BulkTripParams, which is not the order of the form.
+    return {t(kCar),    t(kRoute), t(kUcel),    t(kPopis), t(kCustomer),
+            t(kKmFrom), t(kKmTo),  t(kKmsFrom), t(kKmsTo), t(kCas)};
 }
 
 void TFHromadne_pridani_jizd::RouteExit() {
+    // A blank route leaves every field as it is and opens no transaction; it is tested before
+    // the other fields are read.
+    if (fields_.at(kRoute)->text().trimmed().isEmpty()) return;
     BulkTripParams p = params();
-    // A blank route leaves every field as it is and opens no transaction.
-    if (p.route.trimmed().isEmpty()) return;
     db::Transaction tx(firm_, db::TxKind::Report);
     // fillFromRoute writes the route's values into p; SPZ and ID TRASY keep what was typed, the
     // other eight fields are overwritten.
     if (!BulkTrips(firm_, tx).fillFromRoute(p)) return;  // an unknown route fills nothing
-    field(QStringLiteral("Popis"))->setText(p.popis);
-    field(QStringLiteral("Účel"))->setText(p.ucel);
-    field(QStringLiteral("km od"))->setText(p.kmFrom);
-    field(QStringLiteral("km do"))->setText(p.kmTo);
-    field(QStringLiteral("soukromé od"))->setText(p.kmsFrom);
-    field(QStringLiteral("soukromé do"))->setText(p.kmsTo);
-    field(QStringLiteral("čas (min)"))->setText(p.cas);
-    field(QStringLiteral("ID ZÁKAZNÍK"))->setText(p.customer);
+    fields_.at(kPopis)->setText(p.popis);
+    fields_.at(kUcel)->setText(p.ucel);
+    fields_.at(kKmFrom)->setText(p.kmFrom);
+    fields_.at(kKmTo)->setText(p.kmTo);
+    fields_.at(kKmsFrom)->setText(p.kmsFrom);
+    fields_.at(kKmsTo)->setText(p.kmsTo);
+    fields_.at(kCas)->setText(p.cas);
+    fields_.at(kCustomer)->setText(p.customer);
 }
 
 void TFHromadne_pridani_jizd::GenerovatClick() {
-    const BulkTripParams p = params();
+    // The calendar depends on the car and the route alone; the other fields are not read.
+    const QString car = fields_.at(kCar)->text();
+    const QString route = fields_.at(kRoute)->text();
     // Each GENEROVAT replaces the previous calendar and overview, so marks not yet written are
     // dropped.
     calendar_ = std::make_unique<TFKalendar>(this);
@@ -169,12 +189,12 @@
         BulkTrips trips(firm_, tx);
         // The route days are both the pre-marked days and the baseline for deletion: a route day
         // left unmarked is deleted on ZAPSAT.
-        routeDays_ = trips.routeDays(p.car, p.route);
+        routeDays_ = trips.routeDays(car, route);
         // Trimmed car and route are remembered so ZapsatClick can refuse if the fields were edited
         // after generating.
-        generatedCar_ = p.car.trimmed();
-        generatedRoute_ = p.route.trimmed();
-        const QList<QDate> all = trips.tripDays(p.car);
+        generatedCar_ = car.trimmed();
+        generatedRoute_ = route.trimmed();
+        const QList<QDate> all = trips.tripDays(car);
         // A fresh calendar of the dialog's year; tripDays makes the car's existing trip days
         // italic.
         calendar_->calendar = YearCalendar(year_);
@@ -183,7 +203,7 @@
     }
     // Holidays need no database, so they are set after the transaction block closes.
     calendar_->calendar.holidays = YearCalendar::czechHolidays();
-    overview_->car = p.car;
+    overview_->car = car;
     // The receiver takes hoverResult and clears it, so the next rest starts empty.
     connect(calendar_.get(), &TFKalendar::hovered, overview_.get(), [this] {
         overview_->showDay(calendar_->hoverResult);
